For each shot, drive_wizard tells the screenshot script when to take the picture, but not where the wizard is on the screen. Before each `<name>.ready`, it should write `<name>.area` holding "left top width height" in screen pixels, enclosing every visible wizard window, so pictures can be cropped.

At present `Shot` waits for the wizard to be idle, sleeps 300 ms, and creates `<name>.ready` with a single newline in it. Then it waits for `<name>.taken`. The ready file therefore carries only timing. Whoever takes the picture has to capture the whole display or work out the window position separately, although this program already has the process ID and the driver functions that can answer the question.

The rectangle of `window_` alone would not be enough. Some shots show a folder dialog, a message box or an open chart list, and any of these can reach past the main window's edge. `TopLevelWindows` returns the visible top-level windows of the process, so I take the union of their `ScreenRect` values. The dropped list of a combo box is probably among them, since Windows creates it as a top-level popup; a run should confirm that on the chart-list shot. `UnionRect` ignores empty rectangles, so starting from an empty `RECT` is safe, and a visible window of zero size does not stretch the result.

I put the numbers in a separate file and leave the content of `<name>.ready` alone, because the script may rely on it. The area file has to be written first: its temporary stream closes at the end of the statement, so the line is complete by the time the ready file appears. The measurement also belongs after the idle wait and the sleep, when the windows have settled. The comment that describes the hand-off needs the new file and its format.

Take a wizard window from (100, 80) to (740, 560) with a list from (300, 400) to (500, 600) open over it. Today the hand-off folder gets only the newline in the ready file and the shot's name in `log.txt`; with the change, the area file also reads `100 80 640 520`. Without the list it reads `100 80 640 480`. A window partly off the screen can give a negative left or top, which the cropping side has to clip. A check should pin down the order of the two files and the case where a popup extends past the main window.

@@ -3,8 +3,10 @@
 // taken. Started in the folder that holds "Provider terminal" and "Processor terminal"; the
 // wizard inherits it as its current folder, so the folder dialog opens there.
 //   drive_wizard.exe <installer.exe> <hand-off folder>
-// For each shot it writes <name>.ready into the hand-off folder and waits for <name>.taken
-// (scripts/screenshots takes the picture). At the end it writes finished.txt: "ok" or the
+// For each shot it writes <name>.area and then <name>.ready into the hand-off folder and waits
+// for <name>.taken (scripts/screenshots takes the picture). The area file holds one line, "left
+// top width height" in screen pixels: the rectangle around every window the wizard shows at
+// that moment, for cropping the picture. At the end it writes finished.txt: "ok" or the
 // reason it stopped. Exit code 0 when the installation ended on the done page.
 
 #include <windows.h>
@@ -123,9 +125,24 @@
     return path.substr(path.find_last_of('\\') + 1);
   }
 
+  // The smallest rectangle around the wizard's visible windows: a dialog, message box or open
+  // list may reach past the main window.
+  RECT ShownArea() const {
+    RECT area{};
+    for (const HWND window : TopLevelWindows(program_.ProcessId())) {
+      const RECT shown = ScreenRect(window);
+      UnionRect(&area, &area, &shown);  // ignores empty rectangles
+    }
+    return area;
+  }
+
   void Shot(const std::string& name) const {
     WaitForIdle(window_);
     Sleep(300);  // lets the X server finish drawing
+    const RECT area = ShownArea();
+    // Before .ready, so that it is complete when the picture is taken.
+    std::ofstream(handOff_ + "\\" + name + ".area")
+        << area.left << ' ' << area.top << ' ' << area.right - area.left << ' ' << area.bottom - area.top << '\n';
     std::ofstream(handOff_ + "\\" + name + ".ready").put('\n');
     Log("shot " + name);
     const std::string taken = handOff_ + "\\" + name + ".taken";
